When a backup is refused, the message for a wrong level or count states the accepted range, but the messages for the other refusals do not say what would have been right. A player who sees that the division count "is not one the game offers" has to guess which ones are. Please let the messages for a short or non-numeric file, a bad puzzle name, a bad division count and a bad board also state what is expected there. Keep the present wording as the start of each message, and keep the listed division counts in step with those the game accepts.

`describe` turns a `BackupError` into a sentence. Two of its sentences already help the person who reads them: `kBadLevel` says that the level "is not 1 to 5", and `kCountOutOfRange` gives the range 0 to 99,999,999. The other four refusals only say that something is wrong. The clearest case is `kBadGridSize`, because the accepted values are an irregular list that nobody can guess from the words "not one the game offers".

That list exists only as `kSizes`, a static array inside `isGridSize`. `describe` cannot reach it there, so the function that explains the refusal has no access to the values that define it. This is the main thing to solve, since the other three messages only need fixed wording.

The cheapest solution is to type the thirteen numbers into the message as well. I decide against it, because the two lists could then drift apart when a size is added, and a message that names the wrong sizes is worse than one that names none. I move `kSizes` to an unnamed namespace above `isGridSize` and build the sentence from it. `isGridSize` keeps its `std::find` over the same values, so it answers as before for every `n`. That matters because the soak runner and the fuzz target call it too.

`describe` returns `const char*`, so the text needs storage that outlives the call. A function-local static `std::string` would do, but it would allocate on first use and be destroyed at program exit, whereas the present literals do neither. I prefer to assemble the sentence at compile time into a `std::array<char, 128>` named `kGridSizeMessage`. The caller then gets a pointer with the same lifetime as a literal, and `describe` still cannot fail.

The fixed buffer raises the question of overflow. The opening words up to and including the bracket take 61 characters, the list takes 45 and the closing bracket takes 1, so the sentence has 107 characters and fits in 128 with its terminator. If the table grows too far, a write past the array is not allowed in a constant expression, so the build stops. I also write the terminator explicitly, because otherwise a text of exactly 128 characters would compile without one.

Number formatting stays small. The sizes have one or two digits, so I write a tens digit when the size is at least 10 and then the units digit. A size of 100 or more would come out wrong without any warning, so a `static_assert` on the last entry guards against it. That check relies on the table being in ascending order, which it is today, and the comment on the table says so.

Take a backup with a division count of 7, which `isGridSize` rejects. For `kBadGridSize`, `describe` now returns "the backup file's division count is not one the game offers". After the change it returns the same words followed by " (2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20 or 24)". The reader sees at once that 6 and 8 are the nearest choices.

For `kBadPuzzleName` the present sentence says that the file does not name a puzzle file of this directory, which leaves open what such a name looks like. The rule that `isValidDosName` documents is 1 to 8 characters, optionally a dot and 1 to 3 more, without drive or path, so I add that in brackets. I leave out the forbidden characters and the device names, because a full account of them would bury the useful part.

`kTooFewValues` covers both a file that ends early and a value that is not a number, so its addition describes the expected sequence: four numbers after the name and the date, then one value for each panel. `kBadBoard` gains the range of panel numbers, 1 to N times N for N divisions. With N = 2, that tells the reader that the panels are 1 to 4. The messages for the level and the counts stay as they are, since they already state their ranges.

Every extended message begins with its present wording, so code that looks for a phrase from the old text still finds it. An exact comparison with one of these four messages would fail, however, and so might a display with a fixed line width. The backup tests only print the text or require it to be non-empty, and the fuzz target requires a non-null pointer. Whether any screen cuts long messages still has to be checked.

A test should pin the link between the table and the text. It can take the text for `kBadGridSize` and compare its ending with the bracketed list, which also covers the " or " before 24 and the terminator. It should also check that the four longer messages still start with their old wording, and that the texts for `kBadLevel` and `kCountOutOfRange` are unchanged.

@@ -2,19 +2,50 @@
  * Defines the text form of a backup and decides which backups are sound. writeBackupText turns a
  * record into text without checking it; parseBackupText reads such text item by item and returns
  * either a complete record or the first reason for refusal. ReadBackupRecord passes file contents
- * through both, so the rules on names, sizes, counts and boards are enforced here.
+ * through both, so the rules on names, sizes, counts and boards are enforced here. describe puts
+ * each reason for refusal into words and adds what a sound backup holds in that place.
  */
 #include "backup/formats/backup-text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/formats/dos-name.h"
 #include "platform/formats/text-items.h"
 
 namespace tx::game {
 
+namespace {
+
+// The division counts the game offers, in ascending order. isGridSize tests against this table and
+// kGridSizeMessage lists it, so the check and its message cannot disagree.
+constexpr int kSizes[] = {2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20, 24};
+static_assert(kSizes[std::size(kSizes) - 1] < 100, "kGridSizeMessage writes at most two digits");
+
+// Built at compile time, so describe can return it like a literal. A text too long for the array
+// does not compile.
+constexpr std::array<char, 128> kGridSizeMessage = [] {
+  std::array<char, 128> out{};
+  size_t length = 0;
+  const auto put = [&](std::string_view s) {
+    for (char c : s) out[length++] = c;
+  };
+  put("the backup file's division count is not one the game offers (");
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    if (i > 0) put(i + 1 < std::size(kSizes) ? ", " : " or ");
+    if (kSizes[i] >= 10) out[length++] = char('0' + kSizes[i] / 10);
+    out[length++] = char('0' + kSizes[i] % 10);
+  }
+  put(")");
+  // The array is zeroed already. This write makes sure that there is room for the terminator.
+  out[length] = '\0';
+  return out;
+}();
+
+}  // namespace
+
 bool isGridSize(int n) {
-  static constexpr int kSizes[] = {2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20, 24};
   return std::find(std::begin(kSizes), std::end(kSizes), n) != std::end(kSizes);
 }
 
@@ -31,12 +62,18 @@
 const char* describe(BackupError error) {
   switch (error) {
     case BackupError::kNone: return "no error";
-    case BackupError::kTooFewValues: return "the backup file ends early or holds a value that is not a number";
-    case BackupError::kBadPuzzleName: return "the backup file does not name a puzzle file of this directory";
-    case BackupError::kBadGridSize: return "the backup file's division count is not one the game offers";
+    case BackupError::kTooFewValues:
+      return "the backup file ends early or holds a value that is not a number"
+             " (after the name and the date come four numbers and one value for each panel)";
+    case BackupError::kBadPuzzleName:
+      return "the backup file does not name a puzzle file of this directory"
+             " (1 to 8 characters, optionally a dot and 1 to 3 more, without drive or path)";
+    case BackupError::kBadGridSize: return kGridSizeMessage.data();
     case BackupError::kBadLevel: return "the backup file's level is not 1 to 5";
     case BackupError::kCountOutOfRange: return "the backup file's move or target count is outside 0 to 99,999,999";
-    case BackupError::kBadBoard: return "the backup file's board does not hold every panel exactly once";
+    case BackupError::kBadBoard:
+      return "the backup file's board does not hold every panel exactly once"
+             " (with N divisions, the panels are 1 to N times N)";
   }
   // Reached only by a value outside the enumeration. The switch has no default, which lets a
   // compiler warn when a new error lacks a text.
